The load-profile blocks take every line through `KZeileDirekt`, yet the tests reach it only by way of `KNaechsteZeile`. They cannot tell whether a line came from there or from the search, and they accept any positive length. Please cover `KZeileDirekt` itself: which line it takes and the state it leaves, the conditions under which it refuses, and that a refusal changes nothing. The lengths, the cursor and the count of lines read should also be shown to agree with a reading by search alone. The existing checks must stay as strict as they are.

`KNaechsteZeile` has two ways to a line. It first asks `KZeileDirekt`, which takes the line without a scan when the CR stands right behind the bytes the caller already knows, and otherwise it falls back to `KZeileSuchen`. The load-profile blocks depend on the first way for every line, so a mistake there would affect most of a long telegram.

The present test with known bytes works through `KNaechsteZeile` for many counts and block sizes. That is good evidence that the text of the lines is right, but the result does not say which of the two functions produced it. If `KZeileDirekt` refused every line, the search would deliver the same text and that test would still pass. If it accepted a line it should refuse, the test would notice only when the text came out wrong.

The length is also checked loosely. The read stands in an `EXPECT_GT` against 0, so for the line `000001\r` a result of 6 satisfies the check just as well as the correct 7. The two comparisons that follow look at `Zeile()` and at the rest behind the cursor. Neither of them looks at `ZeilenGelesen`, at the position in the block, or at the line buffer.

I want to test the function on a state that I control completely. Its conditions are all on public members of `gKLeser` and its `KBlock`: the file pointers, `Pos`, `Ende`, the bytes, and the three members of the NUL search. A block filled by hand therefore suffices, and no file has to be opened. With `Datei` and `Quelldatei` both null, the comparison of the two pointers holds, and the function never reads from either.

The alternative is to bring the reader into the right state by reading a real file first. I prefer not to do that for the direct cases, because whether the NUL search is valid at a given line then depends on what `KZeileSuchen` did before. A refusal could come from that rather than from the condition I mean to test. A helper `BlockVonHand` sets the state explicitly, so each case differs from an acceptable one in a known way.

Take the block `AB\rCDE\r\nF\r` with `Pos` 3 and three known bytes. Byte 6 is the CR, so the function must return true, show `CDE\r`, and leave `Pos` at 8 because the LF behind the CR is dropped too. With two known bytes it meets the `E` and must return false, with `Pos` still 3. Today neither answer is visible to a test, since `KNaechsteZeile` goes on to the search in the second case.

The accepted cases should include the places where an off-by-one would hide. One is a CR as the last byte of the block, where there is no following byte to test for LF. Another is two LF behind the CR, of which only one may be dropped at this point. A third is a CR as the 176th character, the longest line that still fits one piece. An empty line with zero known bytes belongs there as well.

An embedded NUL needs its own cases, because the line in work ends before it while the block position moves past the whole line. For `A\0B\r\nC\r` with three known bytes, `Zeile()` is `A`, but `Pos` becomes 5. A NUL at the very start gives an empty line, and a NUL behind the CR must not shorten anything. For each accepted case I also check that the view points into the block, that `Zeilenpuffer` is empty, and that `ZeilenGelesen` has grown by exactly one.

For the refusals I go through the conditions one by one: known bytes that stop short of the CR, that reach beyond it, or that fill the rest of the block; a block that ends before the CR, or one that is used up; a block of another file; a NUL search that is missing, that began behind the line start, or whose result lies before the line. The last case is a CR as the 177th character, which lies outside the piece. A control at the beginning confirms that the unmodified block is accepted, so no case is refused merely because the setup is wrong.

"Nothing changed" has to be compared against a state that would show a change. Before each refusal I therefore put `alt` into `Zeilenpuffer`, let `Sicht` show it, set the cursor to 1 and the count to 7. A tuple of these values and of the block's members is taken before and after the call. An early `clear()` or an increment ahead of the conditions would then stand out at once.

The hand-built cases say nothing about agreement with the search, so one test on a real file remains necessary. It reads the same telegram once through `KZeileSuchen` alone and once through `KNaechsteZeile` with all the bytes the block shows before the next CR or LF. It records length, text, cursor and `ZeilenGelesen` after each line. The telegram holds an empty line, an LF inside a line, a NUL, and a run of 180 characters that arrives in two pieces, so both readings must give 8 records. I stop at length 0 and compare no counter there, because the count at the end of the file is not what this test is about.

I leave the block position out of that comparison. The direct way drops the LF behind the CR immediately, whereas the search probably may leave it for the next read without any effect on the lines. Requiring equal positions would turn an internal choice into a rule. Which way served a line also stays unasserted here; the block built by hand already covers acceptance and refusal.

The count of bytes before the next CR or LF is written out as a loop in two tests already, and the new comparison needs it a third time. I move it into `FreieBytes`, which takes a `Zeilenblock` and so serves both `gKLeser.Block` and the test's own block. The loop condition stays the same, including the test of `Pos + frei` against `Ende` before any byte is touched, so a block that has not been filled yet still gives 0. The existing loops over `wunsch` keep their range and their checks.

Finally, the hand-built tests leave `gKLeser` in an artificial state, in one case with `stdin` as its file. `TearDown` currently only calls `ZustandZuruecksetzen`, which probably covers the reader too, but I would rather not rest on that. Assigning a fresh `KLeser` first makes the cleanup certain, also when an assertion ends a test early. Only test code is affected, so the reader's behaviour stays exactly as it is.

@@ -1,12 +1,15 @@
-// The K-form reader: lines up to CR, the field grid, the single-field handlers with
-// their messages, the required fields and the defaults of a reading.
+// The K-form reader: lines up to CR, the line taken with no search for its end, the field
+// grid, the single-field handlers with their messages, the required fields and the
+// defaults of a reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "auftrag.h"
@@ -31,7 +34,10 @@
 class KLesen : public ::testing::Test {
 protected:
     void SetUp() override { ZustandZuruecksetzen(); }
-    void TearDown() override { ZustandZuruecksetzen(); }
+    void TearDown() override {
+        gKLeser = KLeser{};  // no block built by hand and no closed file stays behind
+        ZustandZuruecksetzen();
+    }
 };
 
 // ---- ZeileLesenCR ----
@@ -102,6 +108,29 @@
     }
 }
 
+// The number of bytes the block shows from its position on before the first CR or LF.
+static std::size_t FreieBytes(const Zeilenblock& block) {
+    std::size_t frei = 0;
+    while (block.Pos + frei < block.Ende && block.Bytes[block.Pos + frei] != '\r' &&
+           block.Bytes[block.Pos + frei] != '\n')
+        ++frei;
+    return frei;
+}
+
+// A fresh reader whose block holds `inhalt`, taken up to `pos`, with the NUL search valid
+// from there on. No file stands behind it: only for KZeileDirekt, which reads none.
+static void BlockVonHand(const std::string& inhalt, std::size_t pos) {
+    gKLeser = KLeser{};
+    KBlock& b = gKLeser.Block;
+    b.Bytes = std::make_unique<char[]>(inhalt.size());
+    std::copy(inhalt.begin(), inhalt.end(), b.Bytes.get());
+    b.Pos = pos;
+    b.Ende = inhalt.size();
+    b.NulGesucht = true;
+    b.NulVon = pos;
+    b.Nul = std::min(inhalt.find('\0', pos), inhalt.size());
+}
+
 // A fresh reader on the file, with blocks of `groesse` bytes; null when it cannot be opened.
 static std::FILE* LeserAufDatei(const std::filesystem::path& pfad, std::size_t groesse) {
     ZustandZuruecksetzen();
@@ -171,9 +200,7 @@
                 std::FILE* datei = LeserAufDatei(pfad, groesse);
                 ASSERT_NE(datei, nullptr);
                 for (const std::string& erwartet : zeilen) {
-                    const KBlock& b = gKLeser.Block;
-                    std::size_t frei = 0;
-                    while (b.Pos + frei < b.Ende && b.Bytes[b.Pos + frei] != '\r' && b.Bytes[b.Pos + frei] != '\n') ++frei;
+                    const std::size_t frei = FreieBytes(gKLeser.Block);
                     EXPECT_GT(KNaechsteZeile(std::min(wunsch, frei)), 0) << f.name << ", " << groesse << ", " << wunsch;
                     EXPECT_EQ(gKLeser.Zeile(), erwartet) << f.name << ", " << groesse << ", " << wunsch;
                     EXPECT_EQ(gKLeser.Zeiger.Rest(), erwartet) << f.name << ", " << groesse << ", " << wunsch;
@@ -200,10 +227,7 @@
         block.Datei = datei;
         std::string puffer;
         for (const std::string& erwartet : zeilen) {
-            std::size_t frei = 0;
-            while (block.Pos + frei < block.Ende && block.Bytes[block.Pos + frei] != '\r' &&
-                   block.Bytes[block.Pos + frei] != '\n')
-                ++frei;
+            const std::size_t frei = FreieBytes(block);
             std::string_view zeile;
             EXPECT_EQ(ZeileZeigen(block, puffer, zeile, KZeilenMax, std::min(wunsch, frei)),
                       static_cast<int>(erwartet.size()))
@@ -213,6 +237,112 @@
         std::string_view zeile;
         EXPECT_EQ(ZeileZeigen(block, puffer, zeile, KZeilenMax), 0);
         std::fclose(datei);
+    }
+    std::filesystem::remove(pfad);
+}
+
+// ---- KZeileDirekt ----
+
+TEST_F(KLesen, ZeileDirektNimmtDieZeileBisZumCr) {
+    struct Fall {
+        const char* name;
+        std::string inhalt;
+        std::size_t pos;
+        std::size_t bekannt;
+        std::string zeile;   // the line in work, up to its first NUL
+        std::size_t danach;  // the block's position behind the line
+    };
+    const Fall faelle[] = {
+        {"CR LF mitten im Block", "AB\rCDE\r\nF\r", 3, 3, "CDE\r", 8},
+        {"CR ohne LF", "AB\rCD\r", 0, 2, "AB\r", 3},
+        {"nur das erste LF", "AB\r\n\nC\r", 0, 2, "AB\r", 4},
+        {"leere Zeile", "\r\nA\r", 0, 0, "\r", 2},
+        {"CR als letztes Byte", "AB\r", 0, 2, "AB\r", 3},
+        {"CR als 176. Zeichen", std::string(175, '5') + "\r9\r", 0, 175, std::string(175, '5') + "\r", 176},
+        {"NUL in der Zeile", std::string("A\0B\r\nC\r", 7), 0, 3, "A", 5},
+        {"NUL am Zeilenanfang", std::string("\0\r", 2), 0, 1, "", 2},
+        {"NUL hinter der Zeile", std::string("AB\rC\0\r", 6), 0, 2, "AB\r", 3},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        BlockVonHand(f.inhalt, f.pos);
+        gKLeser.Zeilenpuffer = "alt";
+        gKLeser.ZeilenGelesen = 7;
+        ASSERT_TRUE(KZeileDirekt(f.bekannt));
+        EXPECT_EQ(gKLeser.Zeile(), f.zeile);
+        EXPECT_TRUE(gKLeser.Zeile().data() == gKLeser.Block.Bytes.get() + f.pos);  // no copy
+        EXPECT_EQ(gKLeser.Zeiger.Rest(), f.zeile);
+        EXPECT_EQ(gKLeser.Zeiger.pos, 0u);
+        EXPECT_EQ(gKLeser.Zeilenpuffer, "");
+        EXPECT_EQ(gKLeser.ZeilenGelesen, 8);
+        EXPECT_EQ(gKLeser.Block.Pos, f.danach);
+        // The length counts the CR and the characters behind a NUL.
+        BlockVonHand(f.inhalt, f.pos);
+        EXPECT_EQ(KNaechsteZeile(f.bekannt), static_cast<int>(f.bekannt + 1));
+    }
+}
+
+TEST_F(KLesen, ZeileDirektLehntAbUndLaesstAllesStehen) {
+    const std::string inhalt = "AB\rCDE\r\nF\r";
+    KBlock& b = gKLeser.Block;
+    struct Fall {
+        const char* name;
+        std::size_t bekannt;
+        std::function<void()> aendern;  // of the block whose line "CDE\r" is taken with 3
+    };
+    const Fall faelle[] = {
+        {"ein Byte zu wenig bekannt", 2, [] {}},
+        {"hinter dem CR", 4, [] {}},
+        {"bekannt bis zum Blockende", 7, [] {}},
+        {"Block endet vor dem CR", 3, [&] { b.Ende = 6; }},
+        {"Block verbraucht", 0, [&] { b.Pos = b.Ende; }},
+        {"Block einer anderen Datei", 3, [] { gKLeser.Quelldatei = stdin; }},
+        {"NUL nicht gesucht", 3, [&] { b.NulGesucht = false; }},
+        {"NUL erst hinter dem Zeilenanfang gesucht", 3, [&] { b.NulVon = 4; }},
+        {"gefundenes NUL vor der Zeile", 3, [&] { b.NulVon = 0; b.Nul = 2; }},
+        {"CR als 177. Zeichen", 176, [] { BlockVonHand(std::string(176, '5') + "\r", 0); }},
+    };
+    const auto stand = [&] {
+        return std::make_tuple(b.Pos, b.Ende, b.NulGesucht, b.NulVon, b.Nul, gKLeser.Zeilenpuffer,
+                               std::string(gKLeser.Sicht), gKLeser.Zeiger.pos, gKLeser.ZeilenGelesen);
+    };
+    BlockVonHand(inhalt, 3);
+    EXPECT_TRUE(KZeileDirekt(3));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        BlockVonHand(inhalt, 3);
+        f.aendern();
+        gKLeser.Zeilenpuffer = "alt";
+        gKLeser.Sicht = gKLeser.Zeilenpuffer;
+        gKLeser.Zeiger = Lesezeiger(gKLeser.Sicht, 1);
+        gKLeser.ZeilenGelesen = 7;
+        const auto vorher = stand();
+        EXPECT_FALSE(KZeileDirekt(f.bekannt));
+        EXPECT_EQ(stand(), vorher);
+    }
+}
+
+// Length, line, cursor and count of lines are the same by the search alone and with all
+// bytes known that the block shows of the line.
+TEST_F(KLesen, BekannteBytesGebenDenStandDerSuche) {
+    using Stand = std::tuple<int, std::string, std::size_t, long>;
+    std::filesystem::path pfad = kform_test::TempDatei("X\r000001000002K23  00000 0\r\n\r\n0000\n03\r" +
+                                                       std::string("A\0B\r", 4) + std::string(180, '7') + "\r\n8\r");
+    for (std::size_t groesse : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{64 * 1024}}) {
+        const auto lesen = [&](bool bekannt) {
+            std::vector<Stand> staende;
+            std::FILE* datei = LeserAufDatei(pfad, groesse);
+            EXPECT_NE(datei, nullptr);
+            if (datei == nullptr) return staende;
+            while (const int laenge = bekannt ? KNaechsteZeile(FreieBytes(gKLeser.Block)) : KZeileSuchen())
+                staende.emplace_back(laenge, std::string(gKLeser.Zeile()), gKLeser.Zeiger.pos, gKLeser.ZeilenGelesen);
+            std::fclose(datei);
+            gKLeser = KLeser{};
+            return staende;
+        };
+        const std::vector<Stand> gesucht = lesen(false);
+        EXPECT_EQ(gesucht.size(), 8u) << groesse;
+        EXPECT_EQ(lesen(true), gesucht) << groesse;
     }
     std::filesystem::remove(pfad);
 }
